Composition track edits can leave a broken timeline. When a segment's new time goes out of range, insertTimeRange still reports success and scaleTimeRange still stores the result. Scaling a range that starts before zero also moves the first segment off time zero, which leaves a hole or a negative start. Segments should touch from time zero after either edit, rounding included. An edit whose times cannot be represented should leave the track unchanged, and insertTimeRange should return an error for it. Readers and exports rely on this list, so ordinary edits must keep their present results.

The timeline rule for a track is that its segments are in order and touch one another from time zero, with gaps as segments without a source track. Both edits depend on that rule: endOf takes the last segment's end as the end of the track, and splitAt assumes that at most one segment holds a given time strictly inside. Neither edit checks that the rule still holds when it finishes, so I look for inputs that pass the argument checks and break it anyway.

The first such input is a time that is numeric but very large. insertTimeRange accepts any numeric atTime that is not negative. Take an empty track, a 2 s range and an atTime with value 9223372036854775807 at timescale 1. The present lines push a gap from zero to that time, append the new segment there and return success. The segment's end would be 2 s later, which a 64-bit value at timescale 1 cannot hold, so target.end() is probably infinite or invalid.

From then on endOf gives that value as the track's length, and the next insertion compares atTime with it. One bad call therefore spoils the track for later calls, although the caller was told that it worked. scaleTimeRange has the same weakness: with segments 0–1 and 1–3, stretching 0–1 to last 9223372036854775807 s moves the second segment to a start from which its 2 s no longer fit.

The second route is the proportional arithmetic. media_detail::scaledTime gives an invalid time when its result or its intermediate product is out of range. splitAt uses that result as the source cut without looking at it, so both halves can end up with an unusable source range. In scaleTimeRange an invalid result goes straight into segment.target.

The third route needs no extreme number. scaleTimeRange requires a numeric range.start, but it does not require the start to be zero or later. Take segments 0–1 and 1–2, a range from −1 s lasting 2 s, and a toDuration of 4 s. Under the present lines the first segment starts at −1 + 1 × 4 / 2 = 1 and ends at −1 + 2 × 4 / 2 = 3, while the second is shifted by 2 to 3–4. Nothing covers 0–1 any more, not even a gap segment. If the same range is squeezed to 1 s instead, the first segment starts at −0.5 s.

There is also a quieter form of the problem in ordinary arithmetic. Sums of Time values use a common timescale up to a limit and round beyond it. The present loops add the shift to each start independently, so a start and its predecessor's end can be rounded separately and differ by a tick. With mixed timescales, segments that should touch may then overlap slightly or leave a sliver between them.

I could add a precondition for each case, such as an upper bound on atTime and a refusal of negative range starts. Bounds are hard to get right here, because whether a sum fits depends on the timescales of both operands and not just on the instants. It is simpler to perform the edit and then look at the times it really produced. That requires the edit to happen somewhere other than m_segments, so both functions work on a copy called edited and move it into place only at the end.

The copy costs one pass over the segments. insertTimeRange already visits the segments to find the position and shift the later ones, and scaleTimeRange already loops over the whole list, so each edit stays linear in the number of segments. An undo record would avoid the copy, but it would have to cover the gap, the cuts and the moved starts, and that is much easier to get wrong.

The placement itself goes into one helper, layOut, which walks the list from time zero and puts each segment at the end of the one before it. It leaves the durations alone and returns false as soon as an end is not numeric. Touching then follows from construction, and both edits become simpler: insertion puts the new segment at the right position, scaling changes the durations inside the range, and layOut moves whatever comes later. A segment whose start already equals its place keeps that Time value, so its timescale does not change without reason.

For ordinary values the results are the same. Inserting 1 s at 3 s into segments 0–2 and 2–5 cuts the second at 3, places the new segment at 3–4 and moves the remaining piece to 4–6, as today. Scaling 2–4 to last 6 s turns segments 2–3 and 3–4 into 2–5 and 5–8, and a segment at 5–7 after a piece at 4–5 still arrives at 9–11. I keep computing each scaled length as the difference between two scaled places, because rounding each length separately could let small errors add up over many slices.

The range that starts before zero also gets a sensible meaning without a special case. In the example above the lengths become 2 s and 1 s, so the segments end up at 0–2 and 2–3. The part of the range before zero holds no content, so it is ignored in the same way as a part beyond the end of the track. A range that lies wholly before zero no longer shifts the track at all. Callers in the program scale from time zero, so they do not depend on the old placement.

splitAt needs a way to say that it failed, so it returns a bool, which is false only when the source cut is not numeric. insertTimeRange turns that, or a false from layOut, into a compositionError that names the insertion time. scaleTimeRange returns void and already ignores arguments it cannot use, so there the track silently stays as it was. Reporting the failure would need a different signature, which is a separate decision. Content squeezed so hard that a segment rounds to zero length is still accepted, because its times remain numeric.

Tests should insert at the largest 64-bit value on a track that already has content, then expect an error and the same segments as before. The matching scale case should expect an unchanged list. The range from −1 s should give 0–2 and 2–3 exactly. A last test with several insertions and a scale in the middle should check that the first start is zero and that every later start equals the previous end. How Time addition reports an overflow still has to be checked, since layOut relies on the result not being numeric.

@@ -1,14 +1,16 @@
 /*
  * Builds and edits the segment lists of composition tracks, and hands out copies of them. A
  * track's segments stay in timeline order and touch one another from time zero, gaps being
- * segments without a source track, so the last one gives the track's length. Both edits first cut
- * segments at the times they touch, then move or rescale whole segments; no media is read or
- * decoded. Each track guards its list with its own mutex, and the composition has another for its
- * list of tracks.
+ * segments without a source track, so the last one gives the track's length. Both edits work on a
+ * copy of the list: they cut segments at the times they touch, insert or rescale whole segments,
+ * then lay the list out again from time zero. The copy replaces the list only when all its times
+ * can be represented. No media is read or decoded. Each track guards its list with its own mutex,
+ * and the composition has another for its list of tracks.
  */
 #include "platform/media/Composition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/media/CompositionSource.h"
 
@@ -30,8 +32,8 @@
 }
 
 // Cuts the segment that straddles `at` in two, the source in proportion, so that `at` becomes a
-// segment boundary.
-void splitAt(std::vector<CompositionTrackSegment>& segments, const Time& at) {
+// segment boundary. False, and nothing cut, when the source time of the cut is out of range.
+bool splitAt(std::vector<CompositionTrackSegment>& segments, const Time& at) {
     // Segments don't overlap, so at most one holds the time strictly inside. A time already on a
     // boundary, or past the end, changes nothing.
     for (auto it = segments.begin(); it != segments.end(); ++it) {
@@ -49,6 +51,9 @@
             const Time cut =
                 it->source.start +
                 media_detail::scaledTime(at - it->target.start, it->source.duration, it->target.duration);
+            if (!cut.isNumeric()) {
+                return false;
+            }
             head.source = TimeRange::fromTimeToTime(it->source.start, cut);
             tail.source = TimeRange::fromTimeToTime(cut, it->source.end());
         }
@@ -56,14 +61,34 @@
         // The insertion may reallocate the vector and invalidate the iterator, so the head is
         // stored before it and the loop ends right after.
         segments.insert(it + 1, tail);
-        return;
-    }
+        return true;
+    }
+    return true;
+}
+
+// Puts each segment at the end of the one before it, the first at time zero, and leaves their
+// durations alone. Touching holds by construction, even where a sum of times is rounded. False
+// when an end is not a numeric time, as when the track grows past what a Time can hold; the list
+// is then half laid out and of no use.
+bool layOut(std::vector<CompositionTrackSegment>& segments) {
+    Time place = Time::zero();
+    for (auto& segment : segments) {
+        // A segment already in place keeps its start in the timescale it has.
+        if (segment.target.start != place) {
+            segment.target.start = place;
+        }
+        place = segment.target.end();
+        if (!place.isNumeric()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// Every check comes before the first change, so a refused insertion leaves the segments as they
-// were.
+// The arguments are checked first and the insertion is made on a copy, so a refused one leaves the
+// segments as they were.
 Status MutableCompositionTrack::insertTimeRange(const TimeRange& range, const AssetTrackPtr& ofTrack,
                                                 const Time& atTime) {
     if (!ofTrack) {
@@ -86,28 +111,32 @@
                                 " lies outside the source track's " + available.description());
     }
     std::lock_guard lock(m_mutex);
-    const Time end = endOf(m_segments);
+    std::vector<CompositionTrackSegment> edited = m_segments;
+    const Time end = endOf(edited);
     if (atTime > end) {
         // The gap moves the track's end to the insertion time, so the new segment still touches
         // its predecessor.
-        m_segments.push_back(
+        edited.push_back(
             CompositionTrackSegment{nullptr, TimeRange::invalid(), TimeRange::fromTimeToTime(end, atTime)});
     }
-    splitAt(m_segments, atTime);
-    auto position = m_segments.end();
-    // Inserting 1 s at 3 s into segments 0–2 and 2–5 first splits the second at 3; the piece 3–5
-    // then moves to 4–6 and the new segment takes 3–4. When nothing starts at or after the
-    // insertion time, the position stays at the end and the segment is appended.
-    for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
-        if (it->target.start >= atTime) {
-            if (position == m_segments.end()) {
-                position = it;
-            }
-            it->target.start = it->target.start + range.duration;
-        }
-    }
-    m_segments.insert(position,
-                      CompositionTrackSegment{ofTrack, range, TimeRange::make(atTime, range.duration)});
+    if (!splitAt(edited, atTime)) {
+        return compositionError("cannot insert at " + atTime.description() +
+                                ": the segment there cannot be cut at that time");
+    }
+    // Inserting 1 s at 3 s into segments 0–2 and 2–5 first splits the second at 3; the new segment
+    // goes before the piece 3–5 and takes 3–4, and the layout moves the piece to 4–6. When nothing
+    // starts at or after the insertion time, the segment is appended.
+    const auto position =
+        std::find_if(edited.begin(), edited.end(), [&](const CompositionTrackSegment& segment) {
+            return segment.target.start >= atTime;
+        });
+    edited.insert(position,
+                  CompositionTrackSegment{ofTrack, range, TimeRange::make(atTime, range.duration)});
+    if (!layOut(edited)) {
+        return compositionError("cannot insert the time range " + range.description() + " at " +
+                                atTime.description() + ": the track's times would be out of range");
+    }
+    m_segments = std::move(edited);
     return {};
 }
 
@@ -118,28 +147,32 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    std::vector<CompositionTrackSegment> edited = m_segments;
     const Time rangeEnd = range.end();
     // With cuts at both ends, each segment lies wholly inside or outside the range, and the loop
     // below can treat it as a unit.
-    splitAt(m_segments, range.start);
-    splitAt(m_segments, rangeEnd);
-    const Time shift = toDuration - range.duration;
-    // New places come from the old ones, so each segment keeps touching its neighbours.
+    if (!splitAt(edited, range.start) || !splitAt(edited, rangeEnd)) {
+        return;
+    }
+    // A new duration is the difference of two scaled places, so the roundings of many short
+    // segments do not add up.
     auto scaledPlace = [&](const Time& time) {
         return range.start + media_detail::scaledTime(time - range.start, toDuration, range.duration);
     };
-    for (auto& segment : m_segments) {
+    for (auto& segment : edited) {
         const Time start = segment.target.start;
         const Time end = segment.target.end();
-        // Scaling 2–4 s to last 6 s gives a shift of 4 s: a segment at 3–4 becomes 5–8, and one at
-        // 5–7 becomes 9–11.
-        if (start >= rangeEnd) {
-            segment.target.start = start + shift;
-        } else if (start >= range.start) {
+        if (start >= range.start && start < rangeEnd) {
             // The source range is left alone; the changed ratio of target to source duration is
             // what stretches the content.
             segment.target = TimeRange::fromTimeToTime(scaledPlace(start), scaledPlace(end));
         }
+    }
+    // Scaling 2–4 s to last 6 s makes a segment at 3–4 last 3 s, at 5–8, and the layout moves one
+    // at 5–7 to 9–11. A part of the range before time zero holds nothing, so the track still
+    // starts at zero. Times out of range leave the track unchanged.
+    if (layOut(edited)) {
+        m_segments = std::move(edited);
     }
 }
 
